The stroke distance is hard to read and risky to extend. In its header part, a single running offset serves both the orientation comparison and the closing terms, and each header mode advances that offset by its own hand-written width. The deliberate exception for header mode 2, which stored models depend on, shows up only as an advance that is absent. Please restructure the header part so that comparing the stroke orientation and locating the closing values are separate, and the mode 2 exception is stated outright. Distances must stay exactly as they are, down to rounding.

The last part of `strokeDistance` does two jobs in one switch. It adds the orientation terms for the current `headerFeatureMode`, and it moves `h` forward so that the closing squared distance and the `dr` term read the right values. Mode 1 adds 3 to `h`, mode 4 adds 6, and any mode without a case leaves it alone. Mode 2 also leaves it alone, although it has just compared a quaternion, which is four values wide. The comment there explains that this is intended, because stored models are scored that way.

The weakness is that the exception is expressed by something absent. Someone tidying this switch sees two cases that advance `h` and one that does not, and the natural repair is to add `h += 4`. That would silently change the score of strokes against existing models. The widths 3 and 6 are also a second copy of knowledge that `headerFeatureBase` already holds: it gives 7, 8 and 10 for modes 1, 2 and 4, and 4 for anything else, each time the orientation width plus the four closing values.

I therefore split the two jobs. `addHeaderOrientation` compares only the stroke orientation, and `closingOffset` answers only where the closing terms start relative to the header. The second function returns 0 for mode 2 as an explicit first statement, with the existing explanation moved next to it, and otherwise returns `headerFeatureBase(headerFeatureMode) - 4`. That yields 3 for mode 1, 6 for mode 4 and 0 for an unlisted mode, which matches the present increments.

I considered one orientation function shared by waypoints and header, since modes 1, 2 and 4 mean similar things in both. Modes 1 and 2 would fit, but mode 4 does not. A waypoint adds `(e1 * e1 + e2 * e2) * 0.5`, while the header halves each error before squaring it, so its weight is a quarter of the squared errors. A shared function would need a weight parameter and would hide that difference. Sharing only the angle between two stored orientations is the part that really is common, so that is what I factor out, as `angleBetweenEulers` and `angleBetweenQuaternions`. They replace the two small wrappers that merely built a quaternion from a pointer, and the waypoint cases use them too.

Rounding needs some care. The header's mode 4 adds its two squared terms to `s` one after the other. If a helper returned their sum and the caller added that sum, the additions would be grouped differently and the last bit of the result could change. An identification that compares distances of nearly equal size could then pick another sample. So `addHeaderOrientation` takes the running sum as its first argument and returns it with the terms added in the present order. That is slightly less elegant than returning a plain term, but it keeps the source-level arithmetic the same. For the same reason I leave the closing lines themselves untouched and do not fold them into a helper.

As a concrete case, take 16 waypoints in waypoint mode 2, where each block is 7 values wide, so the header starts at index 112. With header mode 2, suppose one stroke holds the quaternion (0, 0, 0, 1) there and the other holds (0, 0, 0, -1). The angle between them is 0. Today `h` stays at 112, the three squared differences are 0, and `dr` reads index 115 and is 2, so the header contributes 4. In the new form `closingOffset(2)` is 0, `h` is again 112, and the contribution is again 4. Advancing past the quaternion would have put `h` at 116 and read other values, which is exactly the mistake I want to make hard.

With the same waypoints and header mode 4, let the first direction be opposite in the two strokes and the second identical, all of unit length. The present loop gives `t` equal to 1 and then 0, so it adds 1, and `h` moves from 112 to 118. The new helper runs the same loop and adds 1, and `closingOffset(4)` is 10 minus 4, so `h` is 118 as well. For header mode 1 the closing terms start at 115 in both forms.

The local `order` was there because the waypoints and the header both needed the rotation order. Once the header helper takes the whole parameter record, only waypoint mode 1 would still use it, so I read `parameters.rotationOrder` there directly. The size check at the top of the function stays in front of all pointer arithmetic, and no helper reads beyond what the present code reads: the furthest header access is still `h + 3`.

`strokeDistance` and `quaternionAngle` keep their signatures and their behaviour, so identification and the model statistics need no change. The new helpers sit in the unnamed namespace because nothing outside has a use for them. They can call `quaternionAngle` ahead of its definition, since the included header declares it.

The existing tests already check distances for combinations of waypoint and header modes to within 1e-12, and those should pass unchanged. The case most worth pinning down is header mode 2 with the opposite-sign quaternions above. Everything else should be equal between the two strokes except the centroid and radius, and the expected distance is exactly 4. Such a test fails as soon as someone moves the closing terms past the quaternion. A header mode with no orientation, such as 0, is worth a case too, because there the offset of 0 is the ordinary layout and not the exception.

@@ -7,10 +7,14 @@
 
 namespace {
 
-Quaternion quaternionAt(const double* values) { return Quaternion(values); }
+// Angles between two orientations as feature vectors store them: four quaternion values, or three
+// Euler angles composed in rotationOrder.
+double angleBetweenQuaternions(const double* a, const double* b) {
+  return quaternionAngle(Quaternion(a), Quaternion(b));
+}
 
-Quaternion quaternionOfEulerAt(const double* values, int rotationOrder) {
-  return quaternionFromEuler(values, rotationOrder);
+double angleBetweenEulers(const double* a, const double* b, int rotationOrder) {
+  return quaternionAngle(quaternionFromEuler(a, rotationOrder), quaternionFromEuler(b, rotationOrder));
 }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -20,6 +24,34 @@
   const double dy = a[1] - b[1];
   const double dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Returns s plus the stroke-orientation terms of the headers at a and b. The terms join the running
+// sum one at a time, so that the rounding of the distance does not depend on this split.
+double addHeaderOrientation(double s, const double* a, const double* b, const ModelParameters& parameters) {
+  switch (parameters.headerFeatureMode) {
+    case 1:
+      return s + angleBetweenEulers(a, b, parameters.rotationOrder);
+    case 2:
+      return s + angleBetweenQuaternions(a, b);
+    case 4:
+      for (int axis = 0; axis < 2; ++axis) {
+        const double t = (1.0 - dot3(a + axis * 3, b + axis * 3)) * 0.5;
+        s += t * t;
+      }
+      return s;
+    default:
+      return s;
+  }
+}
+
+// Where the four values of the closing terms start, counted from the start of the header.
+int closingOffset(int headerFeatureMode) {
+  // Mode 2 stays on the quaternion: the closing terms then weigh the stroke's orientation a second
+  // time and ignore where and how large the stroke was. Stored models are scored this way, so it
+  // stays.
+  if (headerFeatureMode == 2) return 0;
+  return headerFeatureBase(headerFeatureMode) - 4;
 }
 
 }  // namespace
@@ -40,7 +72,6 @@
   if (a.size() < count || b.size() < count) return std::numeric_limits<double>::max();
   const int waypoints = parameters.waypointCount;
   const int width = waypointFeatureWidth(parameters.waypointFeatureMode);
-  const int order = parameters.rotationOrder;
   const double* pa = a.data();
   const double* pb = b.data();
   double s = 0.0;
@@ -49,10 +80,10 @@
     s += squaredDistance3(pa + o, pb + o);
     switch (parameters.waypointFeatureMode) {
       case 1:
-        s += quaternionAngle(quaternionOfEulerAt(pa + o + 3, order), quaternionOfEulerAt(pb + o + 3, order));
+        s += angleBetweenEulers(pa + o + 3, pb + o + 3, parameters.rotationOrder);
         break;
       case 2:
-        s += quaternionAngle(quaternionAt(pa + o + 3), quaternionAt(pb + o + 3));
+        s += angleBetweenQuaternions(pa + o + 3, pb + o + 3);
         break;
       case 4: {
         const double e1 = 1.0 - dot3(pa + o + 3, pb + o + 3);
@@ -64,28 +95,9 @@
         break;
     }
   }
-  int h = waypoints * width;
-  switch (parameters.headerFeatureMode) {
-    case 1:
-      s += quaternionAngle(quaternionOfEulerAt(pa + h, order), quaternionOfEulerAt(pb + h, order));
-      h += 3;
-      break;
-    case 2:
-      // h stays on the quaternion: the closing terms below then weigh the stroke's orientation a
-      // second time and ignore where and how large the stroke was. Stored models are scored this
-      // way, so it stays.
-      s += quaternionAngle(quaternionAt(pa + h), quaternionAt(pb + h));
-      break;
-    case 4:
-      for (int axis = 0; axis < 2; ++axis) {
-        const double t = (1.0 - dot3(pa + h + axis * 3, pb + h + axis * 3)) * 0.5;
-        s += t * t;
-      }
-      h += 6;
-      break;
-    default:
-      break;
-  }
+  const int header = waypoints * width;
+  s = addHeaderOrientation(s, pa + header, pb + header, parameters);
+  const int h = header + closingOffset(parameters.headerFeatureMode);
   s += squaredDistance3(pa + h, pb + h);
   const double dr = pa[h + 3] - pb[h + 3];
   s += dr * dr;
